The texture tests read pixels back only from level 0, so nothing checks what the smaller mipmap levels contain. A chain with correct sizes but blank or wrongly coloured lower levels would pass, although those levels are what a minified texture samples from. Please add coverage for the contents of the smaller levels: plain images of 8, 24 and 32 bits, and grey and RGB images merged with an 8-bit alpha image, should keep their colour and alpha down to 1x1. The first halved level should also keep the picture's layout.

The only way these tests get pixels back from GL is LevelZero, and it passes a fixed 0 as the level to glGetTexImage. Any comparison of contents built on it therefore stops at the full-size picture. The comment on ExpectUploaded promises a complete mipmap chain, but a complete chain only means that the levels exist with the right sizes and formats. It says nothing about the bytes in them.

That gap matters because the lower levels are what gets sampled when a texture is drawn smaller than its full size. If Texture::Create allocated level 1 and below with the right dimensions but filled them with zeros, or halved the rows with the wrong stride, the level 0 comparisons would still succeed. The fault would only show on screen, as small textures turning dark or changing colour. The header for Texture describes a full mipmap chain built from an Image, so the contents of that chain belong to what this file should pin down.

The first need is a read-back that can address any level. I turn the body of LevelZero into LevelPixels, which takes the level as its first argument, and keep LevelZero as a one-line call with level 0. The existing callers then compile unchanged and get the same bytes, with the same 0xCD prefill and the same pack alignment of 1. Adding a level argument to LevelZero itself would make its name false, and copying the glGetTexImage call into each new test would repeat the alignment setup.

The second question is what to expect at a lower level. The random bytes from Fill are good for level 0, but their averages depend on the filter and its rounding. I do not want the tests to reproduce that arithmetic, because they would then check one particular filter. A solid image avoids the issue: the average of equal pixels is that same pixel, whichever averaging filter is used. FillSolid therefore repeats one pixel across the image, and the length of that pixel gives the depth, so one byte means 8 bits and four bytes mean 32. Image packs its rows, so indexing with i % pixel.size() stays aligned to pixel boundaries over the whole buffer.

ExpectSolidLevels then walks the chain. It starts with the level 0 size, builds the expected bytes for that size, compares them with what LevelPixels returns, and halves each side with a floor of 1 until it has checked the 1x1 level. Level 0 is included, so a failure message that names level 1 but not level 0 shows that the upload is fine and the reduction is at fault.

One edge case needs care. glGetTexImage writes as many bytes as the level really has, whatever the size of the buffer behind the pointer. If a faulty level were larger than expected, the read would run past the end of the vector and could crash the whole test program. For that reason the helper asserts the width and height of each level before it reads it. ASSERT_EQ returns from the helper on a mismatch, so a wrong size gives an ordinary failure instead of a memory error. A missing level stops there as well, since its reported size cannot match.

Take an 8x4 grey image in which every byte is 0x60. With the present lines, LevelZero(GL_LUMINANCE, 32) returns 32 bytes of 0x60 and the contents check ends there, even if level 1 holds eight zeros. With the new helper, level 0 is compared as 32 bytes, level 1 at 4x2 as 8 bytes, level 2 at 2x1 as 2 bytes and level 3 at 1x1 as a single byte, all expected to be 0x60. Eight zeros at level 1 now fail with "level 1" in the message.

The colours are chosen so that mistakes stay visible. The channels of the RGB pixel 0xF0, 0x40, 0x10 all differ, as do those of the RGBA pixel, so swapped channels in a reduced level cannot pass. No channel equals 0xCD, so bytes that GL never writes cannot be mistaken for correct ones. The sizes 8x4, 4x4 and 2x8 cover a wide, a square and a tall image, and the tall one reaches a width of 1 while its height is still 4.

The three depths share one Texture, as the test just before them does with its two images. This costs nothing and gives a little more: a level that still showed the colour of the previous image would fail, because the grey, RGB and RGBA pixels are all different.

The merged images deserve their own case, since their pixels are assembled from two sources before the upload. With grey 0x30 and alpha 0xC0 at 4x2, each level down to 1x1 must read back as 0x30, 0xC0 pairs in GL_LUMINANCE_ALPHA. With the RGB image and the same alpha, each pixel must read 0xF0, 0x40, 0x10, 0xC0. A reduction that treated the merged data as having the colour image's channel count would mix alpha into the colour and fail here.

A solid image cannot reveal rows or columns that change places, so I add one test with structure. A 4x4 grey picture is divided into 2x2 quadrants of 0, 80, 160 and 240 in row order, and level 1 must then hold four values that rise in the same order. A plain box filter gives exactly those four values, but I compare only the order, because GL leaves the choice of filter to the implementation. A mirrored or skewed reduction breaks the order, while a slightly wider filter does not.

I leave images whose sides are not powers of two out of the new cases. Depending on how the chain is built, such an image may be rescaled first or halved with rounding down, and these tests should not settle that question by accident. The opening comment of the file lists what is covered, so it should mention the mipmap levels too.

@@ -1,5 +1,6 @@
-// Texture on a real GL context: upload formats and contents for each depth, the alpha merges,
-// failures that leave the holder empty, the release rules and packed rows at any alignment.
+// Texture on a real GL context: upload formats and contents for each depth, the contents of the
+// smaller mipmap levels, the alpha merges, failures that leave the holder empty, the release rules
+// and packed rows at any alignment.
 #include "image/texture.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,15 @@
   }
 }
 
+// Repeats `pixel` over the whole image; its length in bytes sets the depth. Averaging equal pixels
+// gives the same pixel again, so every mipmap level of such an image is known in advance.
+void FillSolid(Image& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixel) {
+  ASSERT_TRUE(image.Create(width, height, static_cast<uint32_t>(pixel.size() * 8)));
+  for (uint32_t i = 0; i < image.GetSize(); ++i) {
+    image.GetPixels()[i] = pixel[i % pixel.size()];
+  }
+}
+
 // Starts at -1 so that a query GL refuses shows up as -1 rather than as a plausible size.
 GLint LevelParameter(GLint level, GLenum parameter) {
   GLint value = -1;
@@ -40,15 +50,20 @@
   return name;
 }
 
-// Level 0 of the bound texture as `format`, rows packed.
-std::vector<uint8_t> LevelZero(GLenum format, size_t bytes) {
+// One level of the bound texture as `format`, rows packed. `bytes` must cover the whole level.
+std::vector<uint8_t> LevelPixels(GLint level, GLenum format, size_t bytes) {
   // Prefilled with 0xCD so bytes that GL never writes stand out against the expected pixels.
   std::vector<uint8_t> pixels(bytes, 0xCD);
   // Pack alignment 1 reads rows back with no padding, so the result lines up byte for byte with
   // the packed image. The setting is left in force after the call.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Level 0 of the bound texture as `format`, rows packed.
+std::vector<uint8_t> LevelZero(GLenum format, size_t bytes) {
+  return LevelPixels(0, format, bytes);
 }
 
 std::vector<uint8_t> PixelsOf(const Image& image) {
@@ -68,6 +83,25 @@
   void TearDown() override {
     if (!IsSkipped()) {
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+
+  // Every level of the bound texture, from level 0 at the given size down to 1x1, holds nothing
+  // but `pixel`.
+  void ExpectSolidLevels(GLint width, GLint height, GLenum format,
+                         const std::vector<uint8_t>& pixel) {
+    for (GLint level = 0;; ++level) {
+      // GL writes the level's real size, so a wrong size must stop the test before the read.
+      ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+      ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+      std::vector<uint8_t> expected;
+      for (GLint i = 0; i < width * height; ++i) {
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+      EXPECT_EQ(LevelPixels(level, format, expected.size()), expected) << "level " << level;
+      if (width == 1 && height == 1) break;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
     }
   }
 
@@ -128,6 +162,41 @@
   EXPECT_EQ(LevelZero(GL_RGBA, rgba.GetSize()), PixelsOf(rgba));
 }
 
+// One holder is reused, so a level that still showed the image before would fail as well.
+TEST_F(TextureTest, SmallerLevelsOfASolidImageKeepItsColour) {
+  Image grey, rgb, rgba;
+  FillSolid(grey, 8, 4, {0x60});
+  FillSolid(rgb, 4, 4, {0xF0, 0x40, 0x10});
+  FillSolid(rgba, 2, 8, {0x20, 0xB0, 0xE0, 0x80});
+  Texture texture;
+  ASSERT_TRUE(texture.Create(grey, nullptr));
+  ExpectSolidLevels(8, 4, GL_LUMINANCE, {0x60});
+  ASSERT_TRUE(texture.Create(rgb, nullptr));
+  ExpectSolidLevels(4, 4, GL_RGB, {0xF0, 0x40, 0x10});
+  ASSERT_TRUE(texture.Create(rgba, nullptr));
+  ExpectSolidLevels(2, 8, GL_RGBA, {0x20, 0xB0, 0xE0, 0x80});
+}
+
+TEST_F(TextureTest, TheFirstHalvedLevelKeepsTheLayoutOfThePicture) {
+  // Four solid 2x2 quadrants of 0, 80, 160 and 240 in row order.
+  Image grey;
+  ASSERT_TRUE(grey.Create(4, 4, 8));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      grey.GetPixels()[y * grey.GetPitch() + x] = static_cast<uint8_t>((y / 2 * 2 + x / 2) * 80);
+    }
+  }
+  Texture texture;
+  ASSERT_TRUE(texture.Create(grey, nullptr));
+  ASSERT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2);
+  ASSERT_EQ(LevelParameter(1, GL_TEXTURE_HEIGHT), 2);
+  // Only the order is compared, since GL leaves the exact filter to the implementation.
+  const std::vector<uint8_t> halved = LevelPixels(1, GL_LUMINANCE, 4);
+  EXPECT_LT(halved[0], halved[1]);
+  EXPECT_LT(halved[1], halved[2]);
+  EXPECT_LT(halved[2], halved[3]);
+}
+
 TEST_F(TextureTest, AnEightBitAlphaImageMergesIntoGreyAsLuminanceAlpha) {
   Image grey, alpha;
   Fill(grey, 4, 2, 8, 4);
@@ -161,6 +230,18 @@
     expected.push_back(alpha.GetPixels()[i]);
   }
   EXPECT_EQ(LevelZero(GL_RGBA, 32), expected);
+}
+
+TEST_F(TextureTest, SmallerLevelsOfAMergedImageKeepColourAndAlpha) {
+  Image grey, rgb, alpha;
+  FillSolid(grey, 4, 2, {0x30});
+  FillSolid(rgb, 4, 2, {0xF0, 0x40, 0x10});
+  FillSolid(alpha, 4, 2, {0xC0});
+  Texture texture;
+  ASSERT_TRUE(texture.Create(grey, &alpha));
+  ExpectSolidLevels(4, 2, GL_LUMINANCE_ALPHA, {0x30, 0xC0});
+  ASSERT_TRUE(texture.Create(rgb, &alpha));
+  ExpectSolidLevels(4, 2, GL_RGBA, {0xF0, 0x40, 0x10, 0xC0});
 }
 
 // The alpha image here has another size and depth, so success shows it was not looked at; level 0
